The zoom tests hardly cover input that must leave the zoom region alone. Panning past the picture's edge is tried in one direction only. A rectangle on the video that is too small is tried only for its width, and a plain click is not tried at all. The wheel and a drag on the video with zoom switched off are not covered either. Please extend the tests to these cases, both before zoom is first switched on and after it is switched off again. A slip here would move or crop the user's picture without being asked.

The zoom tests mostly pin down what a gesture does when it works: a notch scales, a drag selects, a drag in the overview pans. The opposite side is thin. Ordinary input reaches a play window all the time, and most of it must not touch the zoom rectangle. When that goes wrong, the user sees a shifted or cropped picture with no obvious cause, so I want these refusals checked as firmly as the successes.

The clearest gap is the pan limit. After the drag in the overview, the region is 160 + dx, 120, 480 + dx, 360 in a 640 x 480 picture. The test then calls On_PartZoomRectMove(1000, 0), expects false, and compares the region. That step leaves the picture through the right edge only. A bounds check that looked at the right side and forgot left, top or bottom would still pass.

I keep that step and add the three others: (-1000, 0), (0, 1000) and (0, -1000). From the region above, a step of 1000 down would put the bottom at 1360, beyond 480, and a step of 1000 up would put the top at -880. Today neither value is tried. With the new loop, each step must return false and leave 160 + dx, 120, 480 + dx, 360 in place. The region is compared after every step, because a refusal that had already moved something would otherwise be blamed on a later step or cancelled out by the opposite one.

A loop brings one drawback: a failing line no longer says which direction failed. I therefore use QVERIFY2 with the step in its message. Separate test rows would need a data function and would repeat the setup with the overview drag for each direction, which is more machinery than four points deserve. After the loop I also compare the last rectangle sent for display region 0. The stored region and the rectangle the playback layer was given are separate things, and it is the latter that decides what the user sees.

The second gap is on the video itself. The present case releases at (58, 300), and its comment puts the refusal down to the width alone. Nothing covers a rectangle that is wide enough but too low. At that point the window shows a region of 200 x 120 picture pixels across 640 x 480 window pixels, so one picture pixel takes four window pixels vertically. A drag from (10, 12) to (300, 24) is about 90 picture pixels wide and 12 * 120 / 480 = 3 high. The region has to stay 100, 80, 300, 200.

I choose 3 picture pixels on purpose instead of looking for the exact limit. The existing case treats 15 pixels of width as too small, and I expect the height to be held to a similar limit, but the precise number is not something this test should fix by guesswork. A strip 3 pixels high is plainly useless as a zoom target. The plain click is the extreme form of the same refusal, with no width and no height, and it is also the most common one, since people click a window simply to select it.

The third gap is zoom being off. I add a test that sends one wheel notch and one drag from (100, 80) to (300, 200) to a paused window before zoom has ever been on, and expects no Kntr4_SetDisplayRegion call at all. I count calls instead of reading GetZoomRegion, because what that getter reports while zoom is off is not the point. What matters is that the playback layer is not told to crop the picture.

A test that only expects silence can pass for the wrong reason, for example when the events never arrive. So the same test switches zoom on and repeats the identical drag, which must give region 0 the rectangle 100, 80, 300, 200 with a surface and enabled. It then switches zoom off, clears the call log and sends the notch and the drag again. That second silent part is the more interesting one, since by then a real rectangle has been used and a stale one could come back to life.

The drag is needed several times, so I put press, move and release into a small helper next to the wheel helper, sent to the window in the same direct way. The click uses QTest::mouseClick. I leave the existing dragging case as it is, because it grabs the picture between the move and the release, and a helper that does all three at once would lose that check.

Only the tests change, and the direction tried today stays among the four. The introductory comment lists what the tests cover, so it has to mention the gestures with zoom off. I place the new test just before the one for stopping, in the slot list as well as in the definitions, so that the two orders keep matching.

@@ -1,7 +1,7 @@
 // Electronic zoom over a call-recording fake of the playback layer: switching it on and off, the
 // zoom rectangle driving display region 0, the overview showing region 1 with the rectangle drawn,
 // steps by the wheel, a rectangle dragged on the video, panning in the overview, rotation, the
-// overview hiding itself, and the end of zoom with the play.
+// overview hiding itself, gestures while zoom is off, and the end of zoom with the play.
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -58,6 +58,14 @@
     QWheelEvent event(QPointF(50, 50), wnd->mapToGlobal(QPointF(50, 50)), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(wnd, &event);
+}
+
+// A whole drag with the left button, sent to the window itself: press, one move, release.
+void Drag(CPlayWnd* wnd, QPoint from, QPoint to)
+{
+    QTest::mousePress(wnd, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(wnd, to);
+    QTest::mouseRelease(wnd, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 // A pixel of the zoom pen (whatever the skin's colour) on a white picture.
@@ -96,6 +104,7 @@
     void overviewDragPansInsideThePicture();
     void rotationExchangesTheSides();
     void overviewHidesAndDoubleClickHidesIt();
+    void gesturesWithZoomOffSetNoRegion();
     void stopEndsZoom();
     void fisheyeRefusesTheReset();
 
@@ -234,6 +243,14 @@
     // makes it too small.
     QTest::mouseRelease(bench.wnd, Qt::LeftButton, Qt::NoModifier, QPoint(58, 300));
     QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 100, 80, 300, 200}));
+    // Wide enough this time, but too low: the region's 120 picture pixels fill 480 window pixels,
+    // so 12 window pixels cover only 3 picture pixels.
+    Drag(bench.wnd, QPoint(10, 12), QPoint(300, 24));
+    QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 100, 80, 300, 200}));
+    // A plain click spans no rectangle at all.
+    QTest::mouseClick(bench.wnd, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 100, 80, 300, 200}));
+    QCOMPARE(LastRegion(0), (Args{100, 80, 300, 200, 1, 1}));
 }
 
 void PlayWndZoomTest::overviewDragPansInsideThePicture()
@@ -260,9 +277,15 @@
     const int dx = static_cast<int>(10 * static_cast<float>(scale));
     QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 160 + dx, 120, 480 + dx, 360}));
     QCOMPARE(LastRegion(0), (Args{160 + dx, 120, 480 + dx, 360, 1, 1}));
-    // Past the picture's edge the region stays at its last place inside.
-    QVERIFY(!bench.wnd->On_PartZoomRectMove(1000, 0));
-    QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 160 + dx, 120, 480 + dx, 360}));
+    // Past any of the picture's four edges the region stays at its last place inside. It is
+    // compared after each step, so that two opposite steps cannot cancel out.
+    for (const QPoint& step :
+         {QPoint(1000, 0), QPoint(-1000, 0), QPoint(0, 1000), QPoint(0, -1000)}) {
+        QVERIFY2(!bench.wnd->On_PartZoomRectMove(step.x(), step.y()),
+                 qPrintable(QString("step %1, %2").arg(step.x()).arg(step.y())));
+        QCOMPARE(RegionOf(bench.wnd), (Args{640, 480, 160 + dx, 120, 480 + dx, 360}));
+    }
+    QCOMPARE(LastRegion(0), (Args{160 + dx, 120, 480 + dx, 360, 1, 1}));
     // A press outside the rectangle starts no drag.
     QTest::mouseRelease(overview, Qt::LeftButton);
     // Just inside the frame, this point falls in the label's top left corner, far from a rectangle
@@ -310,6 +333,29 @@
     QTest::mouseDClick(bench.wnd, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
     QVERIFY(!overview->isVisible());
     QCOMPARE(doubles.count(), 1);
+}
+
+void PlayWndZoomTest::gesturesWithZoomOffSetNoRegion()
+{
+    PlayWndTestBench bench;
+    Prepare(bench);
+    // Zoom has not been on yet: neither the wheel nor a drag may crop the picture.
+    K().ClearCalls();
+    Wheel(bench.wnd, 120);
+    Drag(bench.wnd, QPoint(100, 80), QPoint(300, 200));
+    QVERIFY(!bench.wnd->IsPartZoom());
+    QCOMPARE(K().Count("Kntr4_SetDisplayRegion"), 0);
+    // The same drag does count once zoom is on, so the events do reach the window.
+    QVERIFY(bench.wnd->SetPartZoom(true));
+    Drag(bench.wnd, QPoint(100, 80), QPoint(300, 200));
+    QCOMPARE(LastRegion(0), (Args{100, 80, 300, 200, 1, 1}));
+    // Switched off again, the rectangle used before must not come back.
+    QVERIFY(bench.wnd->SetPartZoom(false));
+    K().ClearCalls();
+    Wheel(bench.wnd, 120);
+    Drag(bench.wnd, QPoint(100, 80), QPoint(300, 200));
+    QVERIFY(!bench.wnd->IsPartZoom());
+    QCOMPARE(K().Count("Kntr4_SetDisplayRegion"), 0);
 }
 
 void PlayWndZoomTest::stopEndsZoom()
